turn_bench counts its very first turn like any other. The one-off costs of a fresh process therefore land in the CPU mean and the latency percentiles, and in a short run a single slow first turn can set both the p99 and the maximum. Let the caller ask, with an optional second argument, for a number of turns to be played first in the same window and left out of the figures and out of what callgrind collects. The output should state that number when it is above zero. Without the argument, the benchmark should measure and print what it does today.

The benchmark plays its turns through measuredTurns, which pushes the latency of every hit into the vector that main passes. Before the loop, main starts one game and lets the event loop paint it, but no hit is played there. The first hit that goes through the key event, the check, the next turn and the repaint is therefore already a counted one. Whatever that path does only once per process, such as lazy symbol binding, cache fills inside Qt and first allocations, is probably charged to it.

How much this distorts depends on TURNS. With `turn_bench 100` the vector holds 100 values, and the p99 is read at index 100 * 99 / 100, which is 99, the last element. That is the same element latencies.back() returns, so one slow first turn is reported as both latency_p99_us and latency_max_us. With the default of 2000 the p99 index is 1980, so a single outlier no longer reaches the p99. It still sets the maximum and still adds to the CPU total.

I want the caller to choose how many turns to throw away, because a cold start is sometimes exactly what someone wants to look at. A second positional argument suits a program that already takes TURNS that way. It defaults to 0, so an existing invocation plays the same turns, and the number is printed only when it is above 0, so the existing output stays as it is for anything that reads it.

measuredTurns already accepts a null latencies pointer, and calling it with nullptr is the obvious shortcut for a warm-up. It would be wrong here. The comment on that function says it is kept out of line so that callgrind can count exactly it with --toggle-collect=*measuredTurns*. A warm-up played through the same function would be collected too, so the instruction counts would include the very turns that the caller asked to leave out.

So I separate playing a turn from measuring it. playTurn holds the body of the old loop for one hit and returns the latency in microseconds. measuredTurns keeps its name, its signature and its noinline attribute, and pushes each result. warmUp calls playTurn as well and ignores the result. Both kinds of turn then run the same code, which is what makes the warm-up useful, and only the counted ones run beneath the function that callgrind toggles on. The null check goes away, since main always passes a real vector. I prefer a loop in measuredTurns to a bare forwarding call to a function that plays n turns: a forwarding call in the last position can be turned into a jump, and I would rather not depend on how callgrind attributes that.

The warm-up must also respect the length of a game. A hit makes the next bar start 3 px shorter, from 600 px, so a long warm-up in one game would shrink the bar to nothing. The main loop avoids this by starting a new game every 150 hits, and warmUp has to do the same. That makes 150 a number used in two places, so it becomes kHitsPerGame. The comment above the paint counter speaks of games of 199 hits while the loop plays at most 150, and naming the constant there puts that right.

The warm-up runs after the event filter is installed, so that the warm-up's events pass through the filter just as the measured ones do. The paints it counts do no harm, because counter.paints is set to 0 before each measured game. The CPU clock is read only around measuredTurns, so the warm-up stays out of that as well.

Take `turn_bench 100 300`. Today the 300 is ignored and the first of the 100 turns is counted cold. With the new argument, warmUp starts a game at i = 0 and another at i = 150, plays 300 hits, and only then do the 100 measured turns begin. The vector still holds 100 values, index 99 is still the largest, but the first hit of the process is no longer among them. The output ends with warmup_turns 300.

Parsing follows the line for TURNS: std::atoi, clamped from below, here at 0 instead of 1. The arguments are read before QApplication takes out its own, so `turn_bench 2000 -platform offscreen` has "-platform" as its second argument. std::atoi gives 0 for that, hence no warm-up, and such a command line keeps working.

One consequence deserves care when comparing runs. Each warm-up turn moves the window's clock on by 10 ms, so the measured turns draw other targets than they would without a warm-up. Two runs are comparable when both arguments match, which is one more reason to print the number. A check should pin down that a run without the second argument prints no warmup_turns line, and that a warm-up longer than 200 turns still completes, since that is where a missing restart would show.

@@ -2,7 +2,10 @@
 // repaint that follows. Prints CPU time per turn, widgets repainted per turn and the latency
 // from the key's arrival to the end of that repaint.
 //
-//   turn_bench TURNS     (run it under QT_QPA_PLATFORM=offscreen, or on a display)
+//   turn_bench TURNS [WARMUP]     (run it under QT_QPA_PLATFORM=offscreen, or on a display)
+//
+// WARMUP turns (none unless given) are played first in the same window and left out of every
+// figure, callgrind's included, so that what a process does only once is not charged to a turn.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -37,23 +40,41 @@
 // as a player's turns do, and no countdown tick falls between the key and its repaint.
 std::int64_t now = 0;
 
-// One hit: the lit key arrives at the bar, and the event loop paints what changed. Kept out of
-// line so that callgrind can count exactly this (--toggle-collect=*measuredTurns*).
+// The most hits played in one game. Each takes 3 px off the 600 px that the first turn starts
+// with, so the bar still has 150 px left after the last of them.
+constexpr int kHitsPerGame = 150;
+
+// One hit: the lit key arrives at the bar, and the event loop paints what changed. Returns the
+// microseconds from the one to the end of the other.
+double playTurn(sormio::QtWindow& window) {
+    now += 10'000'000;
+    const int key = sormio::KeyTable::keyOfValue(window.game().state.target).value();
+    const QString text(QChar(sormio::KeyTable::charCodeOfKey(key)).toLower());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    const auto arrived = std::chrono::steady_clock::now();
+    QApplication::sendEvent(window.picture1(), &press);
+    QApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(painted - arrived).count();
+}
+
+// The turns that count. Kept out of line, and apart from the warm-up, so that callgrind can
+// count exactly this (--toggle-collect=*measuredTurns*).
 __attribute__((noinline)) void measuredTurns(sormio::QtWindow& window, int turns,
                                              std::vector<double>* latencies) {
     for (int i = 0; i < turns; ++i) {
-        now += 10'000'000;
-        const int key = sormio::KeyTable::keyOfValue(window.game().state.target).value();
-        const QString text(QChar(sormio::KeyTable::charCodeOfKey(key)).toLower());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        const auto arrived = std::chrono::steady_clock::now();
-        QApplication::sendEvent(window.picture1(), &press);
-        QApplication::processEvents();
-        const auto painted = std::chrono::steady_clock::now();
-        if (latencies != nullptr) {
-            latencies->push_back(
-                std::chrono::duration<double, std::micro>(painted - arrived).count());
+        latencies->push_back(playTurn(window));
+    }
+}
+
+// The same turns, in games of the same length, with no figure kept of them.
+void warmUp(sormio::QtWindow& window, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        if (i % kHitsPerGame == 0) {
+            window.frmsormio().mnustart_Click(window.now());
+            QApplication::processEvents();
         }
+        playTurn(window);
     }
 }
 
@@ -61,6 +82,7 @@
 
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QApplication app(argc, argv);
     sormio::testing::TestWindow window(now);
     now = window.QtWindow::now();
@@ -69,13 +91,15 @@
     (void)QTest::qWaitForWindowActive(&window);
     window.frmsormio().mnustart_Click(window.now());
     QApplication::processEvents();
-    // Games of 199 hits: the bar never reaches zero, and Start between them stays off the clock.
     PaintCounter counter;
     app.installEventFilter(&counter);
+    warmUp(window, warmup);
+    // Games of kHitsPerGame hits: the bar never reaches zero, and Start between them stays off
+    // the clock.
     std::vector<double> latencies;
     double cpu = 0;
     for (int done = 0; done < turns;) {
-        const int n = std::min(turns - done, 150);
+        const int n = std::min(turns - done, kHitsPerGame);
         window.frmsormio().mnustart_Click(window.now());
         QApplication::processEvents();
         counter.paints = 0;
@@ -92,6 +116,9 @@
             std::printf("latency_p50_us %.1f\nlatency_p99_us %.1f\nlatency_max_us %.1f\n",
                         latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
                         latencies.back());
+            if (warmup > 0) {
+                std::printf("warmup_turns %d\n", warmup);
+            }
         }
     }
     return 0;
